BenchList does too much in one body: it draws the sampled keys, warms up and times the methods, and prints the report. The report also picks out the methods it compares by their position in the list, and it decides whether there is a SQLite figure from how many methods there are. Adding or reordering a method would silently put the wrong ratios and lookup counts under the existing labels. Make the sampling and the timing separate steps, and have the report refer to methods by what they are. The benchmark's output and measuring order must stay as they are.

BenchList carries several jobs in one body. It seeds a generator and draws keys, it registers the methods to time, it runs the warm-up and the interleaved rounds, and it prints a table and two summary lines. Each job is short, but a reader has to go through all of them to change one, and the state of each stays in scope for the rest.

The length is the smaller problem. The larger one is how the report finds its figures. The floor's time is methods[1].seconds, the contract floor's is methods[2].seconds, the handle is methods[3], the exports are methods[0], and SQLite's open connection is methods[5]. Nothing connects these numbers to the push_back calls except the order in which those calls happen to stand.

The SQLite comparison is weaker still, because its condition is methods.size() > 5. That is true today exactly when both SQLite methods have been added after the four fixed ones. It expresses a fact about SQLite as a fact about a count, so it stops being right as soon as one fixed method is removed or two are added.

Suppose someone adds a fifth method that always runs, placed after the handle and before the SQLite block. With SQLite in the run there are then seven methods, index 5 is "sqlite, open per lookup", and index 6 is the open connection. If the exports take 4 seconds in total, the handle 1 second, the open connection 3 seconds and the opening variant 30 seconds, the present lines print 30.00x as fast as sqlite's open connection. The right figure is 3.00x, and nothing fails to compile or warns.

So I give each Method an id from a small scoped enumeration, and the report asks for a method by that id. In the same example the search for MethodId::kSqliteConnection returns the method at index 6, and the line prints 3.00x. For the methods registered today both forms select the same objects, so the printed ratios are computed from the same values.

I consider named index constants instead, such as a constant equal to 3 for the handle. They would read better than bare numbers, but they would still have to agree with the order of the push_back calls, and the SQLite check would still depend on the size. Searching by the display name would avoid the order, but then rewording a table label could break the report. An id is independent of both.

FindMethod returns a pointer, and nullptr when no method has the id. That fits the SQLite case directly, because the condition becomes whether the open connection is in this run. The library, the two floors and the handle are pushed unconditionally before the report, so I dereference the result for those four. A null check there would only guard against a state that BenchList itself rules out.

The id comes first in Method, before the name, so each registration states what the method is and then how it is labelled. The seconds and batches members keep their default initialisers, so the braced push_back calls only need the extra leading value. Method is in the anonymous namespace, so no other source file can depend on its layout.

The sampling becomes DrawSample. It takes the list, the directory and the number of lookups, and it keeps the seed 12345, the uniform distribution over the entry indices and the order of draw, then record. The same keys are therefore drawn for the same list. It needs a non-empty list, since the upper bound is entries.size() minus one; BenchList must still reject an empty list before the call, and I leave that arrangement alone.

The result can be const in BenchList, because the batches only read it. The registered lambdas capture sample by reference, so it has to live in BenchList for as long as the methods run, and it does. The separate step that frees list.entries before timing also stays where it is, since the comment there ties the final memory figure to it.

The warm-up and the rounds become TimeMethods. It takes the vector by non-const reference because it accumulates seconds and batches in each Method. I keep the warm-up inside it, as the rounds are only comparable after every method has run once, and the two loops share the batch count. The clock is still read immediately before and after m.run(), so the extraction adds no work to the timed interval.

The rotation has to survive exactly, because it is what spreads a change in machine speed over the methods. With four methods and two rounds, round 0 visits indices 0, 1, 2, 3 and round 1 visits 1, 2, 3, 0. Each method ends with three batches, one from the warm-up and two timed. With 100 lookups per batch, the report gives the floor 300 lookups and the library 400, because one extra batch is counted for the check of every key; both the present and the new lines arrive at those numbers.

I leave the printing itself in BenchList. The table and the summaries are mostly format strings, and once they read library, floor, contract_floor and through_handle, the position problem is gone without moving them. Merging FloorBatch with ContractFloorBatch is another possible cleanup, but it would not make the report any safer, so it does not belong here.

What needs checking is that the output keeps its form. A run with SQLite should print six rows and the open-connection comparison, and a run with --no-sqlite should print four rows and omit that comparison. In both, the floor's row should show 1.00x in the "/ floor" column and the "floor + cwd + sharing" row 1.00x in the "/ contract" column. Those two cells are a useful check, since a ratio taken from the wrong method would almost certainly move them. The lookup counts are deterministic for given rounds and lookups, so they can be compared exactly.

@@ -107,7 +107,19 @@
   return true;
 }
 
+// What a method times. The report finds the methods it compares by this,
+// wherever they stand among the others.
+enum class MethodId {
+  kLibrary,
+  kFloor,
+  kContractFloor,
+  kHandle,
+  kSqliteOpening,
+  kSqliteConnection,
+};
+
 struct Method {
+  MethodId id;
   const char* name;
   std::function<std::size_t()> run;  // one batch of every sampled key
   double seconds = 0;
@@ -158,6 +170,20 @@
   return bytes;
 }
 
+// `lookups` keys of the list (which must not be empty), drawn at random but
+// alike in every run, and the reads the core makes for each.
+Sample DrawSample(const PackedList& list, const std::string& dir, std::size_t lookups) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<std::size_t> pick(0, list.entries.size() - 1);
+  Sample sample;
+  for (std::size_t i = 0; i < lookups; ++i) {
+    sample.calls.push_back(list.entries[pick(random)].key);
+    sample.reads.emplace_back();
+    RecordLookup(dir, sample.calls.back(), sample.reads.back());
+  }
+  return sample;
+}
+
 void PrintReads(const Sample& sample, std::size_t entries) {
   std::size_t total = 0, most = 0;
   for (const auto& reads : sample.reads) {
@@ -169,6 +195,31 @@
   std::printf("  reads per lookup: mean %.1f, max %zu (the search alone may make %d)\n",
               static_cast<double>(total) / static_cast<double>(sample.reads.size()), most,
               log2 + 1);
+}
+
+// Runs every method once untimed, then `rounds` timed rounds; each round
+// starts with the method after the one the round before it started with.
+void TimeMethods(std::vector<Method>& methods, int rounds) {
+  for (Method& m : methods) {  // warm the caches alike
+    m.run();
+    ++m.batches;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+      Method& m = methods[(k + static_cast<std::size_t>(round)) % methods.size()];
+      Clock::time_point start = Clock::now();
+      m.run();
+      m.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      ++m.batches;
+    }
+  }
+}
+
+// The method of that id, or nullptr when this run does not time it.
+const Method* FindMethod(const std::vector<Method>& methods, MethodId id) {
+  for (const Method& m : methods)
+    if (m.id == id) return &m;
+  return nullptr;
 }
 
 bool BenchList(const Options& o, const std::string& given_dir) {
@@ -188,14 +239,7 @@
 
   // The sampled keys, each checked once through the exports, and the reads
   // the core makes for it.
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<std::size_t> pick(0, list.entries.size() - 1);
-  Sample sample;
-  for (std::size_t i = 0; i < o.lookups; ++i) {
-    sample.calls.push_back(list.entries[pick(random)].key);
-    sample.reads.emplace_back();
-    RecordLookup(dir, sample.calls.back(), sample.reads.back());
-  }
+  const Sample sample = DrawSample(list, dir, o.lookups);
   if (Korva().KvSetPath(dir.c_str()) != 1)
     std::fprintf(stderr, "korva_bench: %s: KvSetPath says there is no catalogue\n",
                  dir.c_str());
@@ -231,11 +275,12 @@
                     static_cast<std::ptrdiff_t>(private_before_open));
 
   std::vector<Method> methods;
-  methods.push_back({"library", [&] { return LibraryBatch(sample.calls, answer.data()); }});
-  methods.push_back({"floor", [&] { return FloorBatch(list, sample); }});
-  methods.push_back({"floor + cwd + sharing",
+  methods.push_back({MethodId::kLibrary, "library",
+                     [&] { return LibraryBatch(sample.calls, answer.data()); }});
+  methods.push_back({MethodId::kFloor, "floor", [&] { return FloorBatch(list, sample); }});
+  methods.push_back({MethodId::kContractFloor, "floor + cwd + sharing",
                      [&] { return ContractFloorBatch(dir, list, sample); }});
-  methods.push_back({"handle (open list)",
+  methods.push_back({MethodId::kHandle, "handle (open list)",
                      [&] { return HandleBatch(handle, sample.calls, answer); }});
   std::string db;
   if (SqliteAvailable() && o.sqlite) {
@@ -245,9 +290,9 @@
       std::fprintf(stderr, "korva_bench: %s: cannot write the SQLite copy\n", db.c_str());
       return false;
     }
-    methods.push_back({"sqlite, open per lookup",
+    methods.push_back({MethodId::kSqliteOpening, "sqlite, open per lookup",
                        [&] { return SqliteLookupsOpening(db, sample.calls); }});
-    methods.push_back({"sqlite, open connection",
+    methods.push_back({MethodId::kSqliteConnection, "sqlite, open connection",
                        [&] { return SqliteLookupsOnConnection(db, sample.calls); }});
   }
 
@@ -255,41 +300,32 @@
   // list is then the library's, SQLite's cache and the sample.
   std::vector<ListEntry>().swap(list.entries);
 
-  for (Method& m : methods) {  // warm the caches alike
-    m.run();
-    ++m.batches;
-  }
-  for (int round = 0; round < o.rounds; ++round) {
-    for (std::size_t k = 0; k < methods.size(); ++k) {
-      Method& m = methods[(k + static_cast<std::size_t>(round)) % methods.size()];
-      Clock::time_point start = Clock::now();
-      m.run();
-      m.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      ++m.batches;
-    }
-  }
+  TimeMethods(methods, o.rounds);
+
+  // These four are in every run.
+  const Method& library = *FindMethod(methods, MethodId::kLibrary);
+  const Method& floor = *FindMethod(methods, MethodId::kFloor);
+  const Method& contract_floor = *FindMethod(methods, MethodId::kContractFloor);
+  const Method& through_handle = *FindMethod(methods, MethodId::kHandle);
   const double per_method = static_cast<double>(o.rounds) * static_cast<double>(o.lookups);
-  const double floor_seconds = methods[1].seconds;
-  const double contract_seconds = methods[2].seconds;
   std::printf("  %-24s %10s %15s %14s %14s\n", "", "lookups/s", "time each",
               "/ floor", "/ contract");
   for (const Method& m : methods)
     std::printf("  %-24s %10.0f %12.2f us %13.2fx %13.2fx\n", m.name,
                 per_method / m.seconds, 1e6 * m.seconds / per_method,
-                m.seconds / floor_seconds, m.seconds / contract_seconds);
+                m.seconds / floor.seconds, m.seconds / contract_floor.seconds);
   if (!SqliteAvailable()) std::printf("  (no SQLite in this build)\n");
   // The handle against what a batch host would otherwise use.
-  const Method& through_handle = methods[3];
-  std::printf("  handle: %.2fx as fast as the exports", methods[0].seconds / through_handle.seconds);
-  if (methods.size() > 5)
+  std::printf("  handle: %.2fx as fast as the exports", library.seconds / through_handle.seconds);
+  if (const Method* connection = FindMethod(methods, MethodId::kSqliteConnection))
     std::printf(", %.2fx as fast as sqlite's open connection",
-                methods[5].seconds / through_handle.seconds);
+                connection->seconds / through_handle.seconds);
   std::printf("\n");
   // The library's and the handle's counts include the check of every key
   // before the rounds.
   std::printf("  lookups made: library %zu, floor %zu, floor + cwd + sharing %zu, handle %zu\n",
-              (methods[0].batches + 1) * o.lookups, methods[1].batches * o.lookups,
-              methods[2].batches * o.lookups, (methods[3].batches + 1) * o.lookups);
+              (library.batches + 1) * o.lookups, floor.batches * o.lookups,
+              contract_floor.batches * o.lookups, (through_handle.batches + 1) * o.lookups);
   std::printf("  memory in use after this list: %zu KiB\n", CurrentMemoryKiB());
   return true;
 }
